Case handling in CSkinString depends entirely on the C locale for letters beyond ASCII. In a program that stays in the "C" locale, MakeUpper turns "café" into "CAFé", and CompareNoCase treats "ÉCRAN" and "écran" as different. Please make MakeUpper, MakeLower and CompareNoCase handle the accented Latin letters À to Þ and the Cyrillic letters Ѐ to Я, with their lowercase partners, even when the locale has no mapping for them. Where the locale does map a character, its answer must still win. CompareNoCase may order strings containing these letters differently as a result, which is fine.

MakeUpper and MakeLower pass each character to std::towupper or std::towlower and store whatever comes back. FoldCase has its own path for ASCII, where it adds 32 to the letters 'A' to 'Z', but it hands every other character to std::towlower. CompareNoCase probably gets its folded characters from FoldCase, so all three operations share one weakness: beyond ASCII they know only what the current C locale knows.

A C program starts in the "C" locale and stays there until it calls setlocale. In that locale the wide mapping functions typically cover ASCII and return everything else unchanged. For a UI framework that is awkward, because captions and font face names can easily contain accented or Cyrillic letters. The window manager looks up fonts with CompareNoCase on the face name, so a name that differs only in the case of such a letter does not match there.

Take MakeUpper on "café" in the "C" locale. The first three letters become "CAF", but 'é' is U+00E9, std::towupper returns it unchanged, and the result is "CAFé". FoldCase has the same trouble with 'É', U+00C9: it returns 0xC9, while 'é' folds to 0xE9, so the two never meet. With the new helpers, UpperCase sees that the locale left 0xE9 alone, finds it between 0xE0 and 0xF6, subtracts 32 and gives 0xC9, so the text becomes "CAFÉ". FoldCase(0xC9) gives 0xE9, which equals the fold of 'é'.

One option is to call setlocale from the framework, but that changes process-wide state that belongs to the application, and it can affect number formatting elsewhere. Another is to extend the fixed arithmetic in FoldCase and use it for MakeUpper and MakeLower too. That would override the locale: a Turkish locale may map 'i' to a dotted capital, and a program that set such a locale wants that result from MakeUpper. I therefore ask the locale first and consult a small built-in table only when the character comes back unchanged. Every mapping that the locale supplies today stays as it is.

The letters in question sit in blocks where uppercase and lowercase are a constant distance apart, so four ranges are enough. Latin letters from U+00C0 to U+00DE are 32 below their partners, Cyrillic U+0410 to U+042F is also 32 below, and U+0400 to U+040F is 80 below. One table serves both directions: LowerCase tests the range as written and adds the offset, while UpperCase tests the range shifted by the offset and subtracts it. That way the two directions cannot drift apart.

The Latin block needs care because it is not all letters. U+00D7 is the multiplication sign and U+00F7 is the division sign, exactly 32 apart, so a single range would turn one into the other. Splitting the block into U+00C0 to U+00D6 and U+00D8 to U+00DE keeps both signs out. The letter ß at U+00DF falls outside the ranges as well, which is right because its usual uppercase form is two characters and this mapping works one character at a time.

FoldCase keeps its ASCII branch, so comparisons of plain names still avoid the locale call and give the same results. For other characters it now returns LowerCase(ch). Ordering can shift along with equality: 'É' at 0xC9 sorts before 'á' at 0xE1 today, but folded to 0xE9 it sorts after it. Callers that only test the result against 0 are unaffected by that, though any that sort with CompareNoCase would see it. The comments that say case mapping simply follows the locale have to be corrected too.

A test should run in the "C" locale and pin "café" to "CAFÉ" and back, 'Ж' to 'ж', and 'Ѐ' to 'ѐ' for the offset of 80. It should check that CompareNoCase returns 0 for "ÉCRAN" against "écran", and that '×' and '÷' survive both MakeUpper and MakeLower unchanged. The existing ASCII checks, such as "btnClose" against "BTNCLOSE", should hold as they are.

@@ -4,7 +4,8 @@
  * Reserve and end the text with a zero at data[length]; both accept sources that point into the
  * string's own buffer. IsOnHeap decides whether a buffer must be freed in the destructor, Empty,
  * Reserve and move assignment. Format and SmallFormat build text with vswprintf through
- * FormatInto, which retries with larger heap buffers.
+ * FormatInto, which retries with larger heap buffers. MakeUpper, MakeLower and CompareNoCase map
+ * case through the C locale, and through kCaseRanges for letters the locale leaves unchanged.
  */
 #include "vellum/SkinString.h"
 
@@ -31,12 +32,49 @@
     return length < 0 ? static_cast<int>(std::wcslen(text)) : length;
 }
 
+// Uppercase letters first..last whose lowercase partners lie offset characters higher.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int offset;
+};
+
+// The "C" locale usually maps only ASCII, so these letters are mapped here when the locale does
+// not. The Latin letters come in two ranges to leave out the signs U+00D7 and U+00F7.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+};
+
+// The locale's own mapping wins; the ranges only serve characters it returns unchanged.
+wchar_t LowerCase(wchar_t ch) {
+    wchar_t mapped = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    if (mapped != ch)
+        return mapped;
+    for (const CaseRange& range : kCaseRanges)
+        if (ch >= range.first && ch <= range.last)
+            return static_cast<wchar_t>(ch + range.offset);
+    return ch;
+}
+
+wchar_t UpperCase(wchar_t ch) {
+    wchar_t mapped = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+    if (mapped != ch)
+        return mapped;
+    for (const CaseRange& range : kCaseRanges)
+        if (ch >= range.first + range.offset && ch <= range.last + range.offset)
+            return static_cast<wchar_t>(ch - range.offset);
+    return ch;
+}
+
 // ASCII letters fold by adding 32 without a locale call ('A' 65 becomes 'a' 97); other characters
-// go through towlower, which follows the current C locale.
+// go through LowerCase.
 wchar_t FoldCase(wchar_t ch) {
     if (ch < 0x80)
         return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch + 32) : ch;
-    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    return LowerCase(ch);
 }
 
 // Like vswprintf, but with the buffer sized to the result; false when no size up to the limit
@@ -258,15 +296,15 @@
     }
 }
 
-// Case maps one character at a time under the current C locale.
+// Case maps one character at a time, under the current C locale first and then by kCaseRanges.
 void CSkinString::MakeUpper() {
     for (int i = 0; i < length; ++i)
-        data[i] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(data[i])));
+        data[i] = UpperCase(data[i]);
 }
 
 void CSkinString::MakeLower() {
     for (int i = 0; i < length; ++i)
-        data[i] = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(data[i])));
+        data[i] = LowerCase(data[i]);
 }
 
 // Being Mid from 0, a negative count returns the whole string.
